The crash tests compare frame counts: a recording that was cut short passes when ffmpeg and GStreamer decode as many frames as its complete fragments list. A fragment that starts at the wrong time would still pass, although the rescued movie would play wrongly. Please make the tests also check that complete fragments follow one another in the file and in time, that no two frames share a display time, and that movies recorded in process show every frame when the host gave it. A host that uses the library directly and is killed with SIGKILL mid-recording should be covered too.

The purpose of these tests is to show that an interrupted recording is still worth having. The shared check, `ExpectCompleteFragmentsDecode`, ends by comparing numbers: the sample count of the complete fragments with the frames ffmpeg decodes, an empty error text, and the same count from GStreamer. A frame count says that the pictures can be reached. It says nothing about when they appear, and a viewer who opens a rescued movie notices that at once.

Take a file with two fragments of 30 samples each, 33 ms apart, whose second fragment wrongly says that it starts at decode time 0 instead of 990. The sample count is 60 and both peers may well still decode 60 pictures, so the present count comparison can pass. The display times then run from 0 to 957 twice. With the new lines, the sorted list of times begins 0, 0, 33, 33, and the search for equal neighbours fails the check. The fragment check fails as well, because 0 is less than the 990 at which the first fragment ends.

A second example is a gap instead of an overlap. If the second fragment claims 1980 instead of 990, no two times are equal and the fragments do not overlap, so the general check accepts it. Only knowledge of what the host asked for can tell that this is wrong. For in-process recordings I have that knowledge, because frame `i` is given at `i * 33`. Frame 30 must therefore be shown at 990 ms, and a reported 1980 fails the comparison.

I therefore want two levels of timing check. The general one goes into `ExpectCompleteFragmentsDecode`, so every caller of that function gets it, and it asks only for one time per sample and no duplicates. The exact one applies to movies whose frames come from the in-process recording helpers. I do not apply exact times to the command line recorder, because whether it times frames by index or by clock is something I would have to check first.

The times come from ffprobe's `pts_time` for each packet, converted to milliseconds and sorted. Sorting is needed because packets arrive in decode order, which can differ from display order when the encoder reorders frames. Reading packets is enough, since the decoding itself is already checked by the frame counts. I use `pts_time` rather than `pts` so that the test does not depend on the media's time scale, and I allow 1 ms of difference so that rounding in a coarser scale would not matter.

The alternative is to compare the pictures themselves, for example by hashing decoded frames against a finished recording of the same input. That rests on the encoder producing identical output in both runs, and ffmpeg's own output timing could drop or repeat frames on the way to the hash. Comparing with the source frames needs a tolerance for lossy compression and colour conversion. Display times are simple numbers with a known right answer, so I prefer them.

The structure of the fragments deserves its own check, because it points at the cause when a peer disagrees. `FragmentSamples` already carries the sequence number, track, base offset, decode time, sizes and durations, while the present comparison uses only the number of samples. I check that all fragments name the same track, that sequence numbers rise, that the samples lie after the previous `moof` and before their own, and that no fragment starts before the previous one ends in decode time.

The position rule is what makes a fragment safe after a crash: once its `moof` is complete, everything that it describes must already be in the file. If a `moof` at offset 50000 described samples that end at 51000, a kill right after the `moof` would leave a fragment that promises missing data. For decode time I ask for "not before" rather than exact equality. That rules out overlap without assuming how the writer treats the duration of the last sample, and gaps in host recordings are caught by the display times.

`CompleteFragments` returns only the fragments that it could parse, without their offsets. I therefore collect the complete `moof` boxes beside it and require both lists to have the same length before pairing them. This also means that a `moof` the parser does not understand is reported as such, instead of showing up only as a frame count that does not match.

The other gap is the host that dies. `RecordAndTearDownOutOfOrder` drives the exports in process, but it always goes on to the teardown calls. A host that is killed runs none of them, nor any exit handler. The file then has to stand on what was written while frames were arriving. I want this case to fork a child that starts a recording, gives its frames and sends itself SIGKILL. Because the child decides the moment, there is no polling and no dependence on timing.

To share the set-up, the first part of `RecordAndTearDownOutOfOrder` becomes a helper that opens the recording, gives a chosen number of frames and leaves it open. The present code ignores the result of every call, so a refused `CreateMovieFileQT` would surface only later as a file with no fragments. The helper returns false as soon as a call is refused. The teardown path turns that into a test failure with the last error, and the killed child turns it into a normal exit, which the parent reports. The arguments and their order stay as they are, and `CreateMovieFileQT` takes a `const char*`, so the copied name buffer is no longer needed.

The bounds for killed hosts have to leave room for frames that the encoder still holds. I kill after 120, 135 and 149 frames with a key frame interval of 30, so that the open fragment has different lengths, and ask for at least 30 frames. That is modest, because encoder look-ahead can probably delay a few dozen frames. In a further case the host gives 90 frames, calls `AnotherPassRequired`, which completes the pass's frames, and then dies. There I expect 60, the same bound that the teardown test uses while its process lives.

In each killed case the parent first makes sure that SIGKILL really ended the child, since otherwise the rest would prove something else. It then expects one top-level `moov`, runs the shared check, and compares the display times with as many host times as the complete fragments have samples. The number of samples beyond the lower bound is left open on purpose, because it depends on how far the encoder has got.

The finished movie of 150 frames and the teardown file of 90 frames get the exact time check too. The finished one matters as a reference: if both kinds of movie show frame `i` at the same moment, the interrupted recording plays like the finished one. `RecordMovie` spaces its frames by 33 ms when a plan gives no times, and this plan gives none, so one constant serves both. The cost is one more ffprobe run per file for the shared check, which is small beside the decoding that is already done.

@@ -1,16 +1,21 @@
-// A recording that never ends keeps what it recorded: the recorder killed with SIGKILL in the
-// middle, and a host that tears the session down before ending the recording, leave a
-// fragmented movie whose complete fragments ffmpeg and GStreamer decode frame for frame.
+// A recording that never ends keeps what it recorded: the recorder or a host killed with
+// SIGKILL in the middle, and a host that tears the session down before ending the recording,
+// leave a fragmented movie whose complete fragments ffmpeg and GStreamer decode frame for
+// frame, with the frames of a host displayed at the times it gave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Milliseconds from one frame to the next in the recordings made in process (RecordMovie's too).
+constexpr int kFrameMs = 33;
 
 void WriteBytes(const std::string& path, const std::vector<UInt8>& bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,7 +63,55 @@
   return n;
 }
 
-// Checks that both peers decode exactly the frames of the complete fragments of path.
+// The display times ffprobe gives for the video frames of path, in milliseconds, sorted.
+std::vector<double> DisplayTimes(const std::string& path) {
+  std::istringstream lines(Output(
+      "ffprobe -v quiet -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + path + "' 2>/dev/null"));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) times.push_back(std::atof(line.c_str()) * 1000);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Checks that path shows the given number of frames, each at the time the host gave it.
+void ExpectShownAtHostTimes(const std::string& path, std::size_t frames) {
+  const std::vector<double> times = DisplayTimes(path);
+  ASSERT_EQ(times.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_NEAR(times[i], static_cast<double>(i) * kFrameMs, 1.0) << "frame " << i;
+  }
+}
+
+// Checks that the complete fragments follow one another: the samples of each lie between the
+// 'moof' before it and its own, and none starts before the one ahead of it ends.
+void ExpectFragmentsFollowOn(const std::vector<UInt8>& bytes) {
+  std::vector<TopBox> moofs;
+  for (const TopBox& b : TopLevelBoxes(bytes)) {
+    if (b.type == FOUR_CHAR_CODE("moof") && b.complete) moofs.push_back(b);
+  }
+  const std::vector<FragmentSamples> fragments = CompleteFragments(bytes);
+  ASSERT_EQ(fragments.size(), moofs.size()) << "a complete 'moof' could not be parsed";
+  UInt64 fileEnd = 0;
+  UInt64 decodeEnd = 0;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const FragmentSamples& f = fragments[i];
+    SCOPED_TRACE("the fragment at " + std::to_string(moofs[i].offset));
+    EXPECT_EQ(f.trackId, fragments[0].trackId);
+    if (i > 0) {
+      EXPECT_GT(f.sequence, fragments[i - 1].sequence);
+    }
+    EXPECT_GE(f.baseOffset, fileEnd);
+    EXPECT_LE(std::accumulate(f.sizes.begin(), f.sizes.end(), f.baseOffset), moofs[i].offset);
+    EXPECT_GE(f.decodeTime, decodeEnd);
+    fileEnd = moofs[i].offset + moofs[i].size;
+    decodeEnd = std::accumulate(f.durations.begin(), f.durations.end(), f.decodeTime);
+  }
+}
+
+// Checks that both peers decode exactly the frames of the complete fragments of path, that
+// these fragments follow one another, and that no two frames share a display time.
 void ExpectCompleteFragmentsDecode(const std::string& path, std::size_t atLeast) {
   const std::vector<UInt8> bytes = FileBytes(path);
   const std::size_t complete = SampleCount(CompleteFragments(bytes));
@@ -65,6 +120,10 @@
   EXPECT_EQ(FfmpegFrames(path, &errors), complete);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(GstFrames(path), complete);
+  ExpectFragmentsFollowOn(bytes);
+  const std::vector<double> times = DisplayTimes(path);
+  EXPECT_EQ(times.size(), complete);
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end()) << "two frames share a display time";
 }
 
 // Top-down BGRA frames, as the recorder reads them: a gradient with a moving bar.
@@ -167,22 +226,28 @@
   EXPECT_EQ(FfmpegFrames(path, &errors), 150u);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(GstFrames(path), 150u);
+  ExpectShownAtHostTimes(path, 150);
+}
+
+// Starts a recording into path through the exports, gives it the number of frames asked for
+// and leaves it open; false when a call is refused or fails.
+bool RecordHostFrames(const std::string& path, int frames) {
+  if (InitializeQT() == 0 || SetCodecParams(nullptr, nullptr, 30 << 16, 30, 0, 0, 0x200, 0, 0, 0) == 0 ||
+      CreateCompressionSession(kWidth, kHeight) == 0 || CreateMovieFileQT(path.c_str()) == 0 ||
+      BeginMediaEditsQT(0) == 0) {
+    return false;
+  }
+  for (int i = 0; i < frames; ++i) {
+    std::vector<std::uint8_t> frame = HostFrame(kWidth, kHeight, i);
+    if (CompressFrame(i * kFrameMs, kFrameMs, frame.data()) == 0) return false;
+  }
+  return true;
 }
 
 // Records 90 frames through the exports, then tears down out of order: the session goes
 // first, so the end of the recording is refused at its guard.
 void RecordAndTearDownOutOfOrder(const std::string& path) {
-  InitializeQT();
-  SetCodecParams(nullptr, nullptr, 30 << 16, 30, 0, 0, 0x200, 0, 0, 0);
-  CreateCompressionSession(kWidth, kHeight);
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  CreateMovieFileQT(name.data());
-  BeginMediaEditsQT(0);
-  for (int i = 0; i < 90; ++i) {
-    std::vector<std::uint8_t> frame = HostFrame(kWidth, kHeight, i);
-    CompressFrame(i * 33, 33, frame.data());
-  }
+  EXPECT_TRUE(RecordHostFrames(path, 90)) << "the recording failed, error " << GetLastErrorQT();
   AnotherPassRequired();
   DestroyCompressionSession();
   EndMediaEditsQT();
@@ -208,6 +273,45 @@
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the fragments while the process lived did not decode";
   ExpectCompleteFragmentsDecode(path, 90);
   EXPECT_EQ(SampleCount(CompleteFragments(FileBytes(path))), 90u);
+  ExpectShownAtHostTimes(path, 90);
+}
+
+// Records in a child process that kills itself after its last frame (once the pass is
+// completed, when completePass is set), and checks the movie it leaves: no teardown call and
+// no exit handler has run.
+void ExpectKilledHostLeavesFragments(int frames, bool completePass, std::size_t atLeast) {
+  TempDir dir;
+  const std::string path = dir.File("host.mov");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (RecordHostFrames(path, frames)) {
+      if (completePass) AnotherPassRequired();
+      kill(getpid(), SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host ended before it was killed";
+  const std::vector<UInt8> killed = FileBytes(path);
+  EXPECT_EQ(CountBoxes(TopLevelBoxes(killed), FOUR_CHAR_CODE("moov")), 1u);
+  ExpectCompleteFragmentsDecode(path, atLeast);
+  ExpectShownAtHostTimes(path, SampleCount(CompleteFragments(killed)));
+}
+
+// The host dies between two frames, at different distances from the last key frame; the
+// encoder may still hold some of the frames it was given.
+TEST(CrashTest, KilledHostLeavesItsCompleteFragments) {
+  for (const int frames : {120, 135, 149}) {
+    SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
+    ExpectKilledHostLeavesFragments(frames, false, 30);
+  }
+}
+
+// The host dies when the encoder has given every frame, before it ends the recording.
+TEST(CrashTest, HostKilledAfterItsPassLeavesItsCompleteFragments) {
+  ExpectKilledHostLeavesFragments(90, true, 60);
 }
 
 }  // namespace
